The content rating test covers only "G", "MA" and one invalid value, and stops at the title's first three requests. It should also cover "PG" and an explicit "T", and show that a later scene's requests, the rewarded video included, carry the configured rating.

The table holds three settings: "G" and "MA" are sent as they stand, and "PG-13" is sent as "T" with a warning. The warning text itself names four accepted ratings, G, PG, T and MA, so two of them are never exercised. If "PG" were missing from the accepted set, it would go out as "T" and this test would still pass. An explicit "T" matters for a different reason: the value sent is the same as the fallback, so only the warning distinguishes a recognised "T" from a rejected one.

The second gap is when the requests are examined. The test runs two frames and expects three network A loads, all made around the title's start. The rewarded video is requested by locked items in other scenes, and its request takes the rating from the world's ad manager through ratedRequest. If that path always sent the default, a setting of "G" would still give "G" on these three loads, while a later rewarded request would say "T". The present check cannot catch that.

I extend this table test instead of adding a separate one, because every setting, including the invalid one, should hold for later requests too. MakeupScene suits this: its locks request the rewarded video as they start, and it also shows an interstitial, which makes the manager create a replacement. The test networks take about a second to load an ad, so I wait until frame 70 before changing scene; otherwise the first interstitial would probably not be ready and no replacement would be created. A requested scene loads at the end of the next frame and its scripts start in the frame after, so two frames are enough.

For "PG", every network A load must now carry max_ad_content_rating=PG, both on the title and after the scene change, with no warning. For "PG-13", every load must carry max_ad_content_rating=T and the warning must still appear. A loop over the recorded loads could pass without ever meeting the new kinds of request, so I also require at least one rewarded load and exactly two created interstitials. I leave the exact number of rewarded loads open, since it depends on how many locks the scene has and not on the rating. The existing check of three title loads stays as it is.

@@ -293,7 +293,13 @@
         std::string sent;
         bool warned;
     };
-    const std::vector<Case> table = {{"G", "G", false}, {"MA", "MA", false}, {"PG-13", "T", true}};
+    const std::vector<Case> table = {
+        {"G", "G", false},
+        {"PG", "PG", false},
+        {"T", "T", false},
+        {"MA", "MA", false},
+        {"PG-13", "T", true},
+    };
     for (const Case& c : table) {
         SCOPED_TRACE(c.setting);
         FixtureContent content;
@@ -307,6 +313,16 @@
         const auto loads = networkALoads(game);
         ASSERT_EQ(loads.size(), 3u);
         for (const auto& e : loads) EXPECT_EQ(e.field("extras"), "max_ad_content_rating=" + c.sent);
+        // A later scene's requests carry it too: the rewarded video its locks
+        // ask for, and the interstitial that replaces the shown one.
+        game.untilFrame(70);
+        game.world().loadScene("MakeupScene");
+        game.frames(2);
+        ASSERT_EQ(game.world().sceneName(), "MakeupScene");
+        EXPECT_GT(game.rec.count("net", "load", "rewarded"), 0u);
+        EXPECT_EQ(game.rec.count("net", "create-interstitial"), 2u);
+        for (const auto& e : networkALoads(game))
+            EXPECT_EQ(e.field("extras"), "max_ad_content_rating=" + c.sent) << e.detail;
         EXPECT_EQ(
             game.rec.logged("AdsManager: the content rating \"" + c.setting + "\" is not one of G, PG, T, MA; using T"),
             c.warned);
